Formatting a dump line does more work per byte than it should. Each hex digit, each printable-character choice and, in the bit dump, each single bit is worked out again for every byte, although a byte value always gives the same text. Large dumps pay for this on every line, and so does the change view, which formats its rows with the same hex routine. Make formatting hex and bit dump lines cheaper per byte. The output must stay identical character for character, including the zero-filled last line, and existing callers must keep working as they are.

The dump code builds a line from small helpers that each append to a cursor. PutHexGroup turns a byte into two digits and a space, PutCharacterGroup decides between the byte itself and a dot, and PutBits writes eight binary digits in two halves. All three depend only on the byte value, so there are just 256 possible results for each, yet they are computed again for every byte of every line.

The bit dump is the worst case. PutBits runs eight times per byte, and each pass shifts, masks, picks '1' or '0', and then tests whether bit is 4 or 0 to place a space. FormatBitDumpLine calls it for eight bytes, so one line costs 64 passes of that loop. The hex column is lighter, but it still does two digit lookups and three separate stores per byte, and the character column does two comparisons per byte.

The natural answer is to compute the text of each byte value once and copy it afterwards. I put the three forms in one struct, ByteTexts, with a three-character hex cell, a ten-character bit cell and a single character for each of the 256 values. MakeByteTexts fills it in a constexpr function, and kByteTexts is a constexpr object, so nothing is built at startup and no initialisation order has to be considered. The table takes 3584 bytes, which is a modest price for a program that dumps pages.

I fill the table with the same expressions the helpers use today: the digit lookup through kHexDigits, the 0x21 to 0x7E range, and the loop from bit 7 down to 0 with its spaces after bits 4 and 0. Writing the 256 entries out by hand would be long and easy to get wrong, whereas the loop keeps each rule in one place where it can be read and checked.

A smaller table indexed by half a byte would also work for the bit column, with two copies of five characters per byte. I prefer the full byte because all three columns can then be indexed the same way, and the bit part at 2560 bytes is still small. Vector instructions would go further, but they would tie the file to one processor family, and nothing here justifies that.

Take the byte 0x41. Today PutHexGroup writes '4', '1' and a space, PutCharacterGroup writes 'A' because 0x41 lies within the range, and PutBits produces "0100 0001 " after eight passes. With the table, hex[0x41] holds "41 ", character[0x41] holds 'A' and bits[0x41] holds "0100 0001 ", and each is copied straight to the cursor. The characters are the same and only the route to them differs.

The boundaries of the character column deserve a second look. A space, 0x20, shows as a dot today because the range starts at 0x21, and 0x7F also shows as a dot because the range ends at 0x7E. The table condition uses the same two inclusive bounds, so character[0x20] and character[0x7F] are '.', while character[0x21] is '!' and character[0x7E] is '~'. Bytes from 0x80 upwards give a dot as before. The index is always a std::uint8_t, so it cannot go negative or leave the 256 entries.

The copies must be exactly three and ten characters long. It is tempting to copy four characters for a hex cell and let the next cell overwrite the extra one, but that writes beyond the current position, and callers of the formatters supply their own buffers. Taking the length from sizeof of the table cell keeps the cursor and the copy in step, and a future change to a cell width would carry through by itself.

The count parameter of PutHexGroup and PutCharacterGroup is 8 at every call in the two formatters, and the bit loop also runs to a literal 8. I replace these with one constant, kGroupBytes, and let the bit helper take a whole group like the other two, under the name PutBitGroup. The compiler then sees a fixed trip count in all three loops and can unroll them if it finds that worthwhile.

Dump itself receives the line size and the formatter at run time, although only two combinations are used. I make both of them template parameters, so each of the two dumps gets its own loop with a direct call to its formatter. This also gives the padding block the right size: today it is kHexBytesPerLine bytes even for the bit dump, which needs only eight. The LineFormatter alias stays, now as the type of a template parameter.

The loop logic does not change. For a length of 20, the hex dump formats one full line at offset 0, stops because the remaining 4 bytes are fewer than 16, copies those 4 into a zeroed block and formats it at offset 16. A bit dump of 5 bytes has no full line, so it copies 5 bytes into a zeroed block, which is now 8 bytes long, and the last three cells still read "0000 0000 ". The memcpy length is always smaller than the line size there, so the smaller block cannot overflow.

I do not expect the whole dump to speed up as much as the formatters do. The convention of the log is that every line leaves the process in exactly one write, and that write probably dominates the time of a large dump. Joining lines into bigger writes would break the promise that a killed run leaves a log complete up to its last line, so I leave WriteFinishedLine and its one call per line alone. The change view and the formatter benchmarks use the line formatters directly, so they should benefit most.

The signatures of FormatHexDumpLine, FormatBitDumpLine, HexDump and BitDump stay the same, so no caller has to change. A useful test runs all 256 byte values through both formatters and compares the result with text built by the plain per-byte rules, which would catch any slip in the table. The boundary bytes 0x20, 0x21, 0x7E and 0x7F merit explicit expectations, as do short last lines of one byte in both dumps and an exact 16-byte hex dump, where no padded line may appear.

@@ -12,6 +12,34 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kHexBytesPerLine = 16;
 constexpr std::uint32_t kBitBytesPerLine = 8;
+// Each column of a line shows its bytes in groups of this many.
+constexpr std::uint32_t kGroupBytes = 8;
+
+// The text of every byte value in each kind of column, worked out at compile
+// time so that a dump line is put together from ready pieces.
+struct ByteTexts {
+    char hex[256][3];     // "%02X "
+    char bits[256][10];   // "bbbb bbbb ", most significant bit first
+    char character[256];  // the byte itself for 0x21..0x7E, '.' for the others
+};
+
+constexpr ByteTexts MakeByteTexts() {
+    ByteTexts texts = {};
+    for (unsigned value = 0; value < 256; ++value) {
+        texts.hex[value][0] = kHexDigits[value >> 4];
+        texts.hex[value][1] = kHexDigits[value & 0xF];
+        texts.hex[value][2] = ' ';
+        char* bits = texts.bits[value];
+        for (int bit = 7; bit >= 0; --bit) {
+            *bits++ = ((value >> bit) & 1) ? '1' : '0';
+            if (bit == 4 || bit == 0) *bits++ = ' ';
+        }
+        texts.character[value] = (value >= 0x21 && value <= 0x7E) ? static_cast<char>(value) : '.';
+    }
+    return texts;
+}
+
+constexpr ByteTexts kByteTexts = MakeByteTexts();
 
 // Writes "%04X: " for a line offset: four digits at least, more when needed.
 char* PutLineOffset(char* out, std::uint32_t line_offset) {
@@ -23,30 +51,26 @@
     return out;
 }
 
-// Writes each byte as "%02X ".
-char* PutHexGroup(char* out, const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        *out++ = kHexDigits[bytes[i] >> 4];
-        *out++ = kHexDigits[bytes[i] & 0xF];
-        *out++ = ' ';
+// Writes each byte of a group as "%02X ".
+char* PutHexGroup(char* out, const std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < kGroupBytes; ++i) {
+        std::memcpy(out, kByteTexts.hex[bytes[i]], sizeof(kByteTexts.hex[0]));
+        out += sizeof(kByteTexts.hex[0]);
     }
     return out;
 }
 
 // Printable bytes 0x21..0x7E show as themselves, every other byte as '.'.
-char* PutCharacterGroup(char* out, const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
-        *out++ = (byte >= 0x21 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-    }
+char* PutCharacterGroup(char* out, const std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < kGroupBytes; ++i) *out++ = kByteTexts.character[bytes[i]];
     return out;
 }
 
-// Writes "bbbb bbbb " for one byte, most significant bit first.
-char* PutBits(char* out, std::uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        *out++ = ((byte >> bit) & 1) ? '1' : '0';
-        if (bit == 4 || bit == 0) *out++ = ' ';
+// Writes "bbbb bbbb " for each byte of a group, most significant bit first.
+char* PutBitGroup(char* out, const std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < kGroupBytes; ++i) {
+        std::memcpy(out, kByteTexts.bits[bytes[i]], sizeof(kByteTexts.bits[0]));
+        out += sizeof(kByteTexts.bits[0]);
     }
     return out;
 }
@@ -63,22 +87,22 @@
 
 using LineFormatter = std::size_t (*)(char*, std::uint32_t, const std::uint8_t*);
 
-// Frames the lines of `bytes_per_line` bytes each with the two banners. A
+// Frames the lines of `kBytesPerLine` bytes each with the two banners. A
 // short last block is zero-filled; no byte past data + length is read.
-void Dump(const std::uint8_t* data, const char* title, std::int32_t length, std::uint32_t bytes_per_line,
-          LineFormatter format_line) {
+template <std::uint32_t kBytesPerLine, LineFormatter kFormatLine>
+void Dump(const std::uint8_t* data, const char* title, std::int32_t length) {
     WriteBanner("Start", data, title, length);
     if (length > 0) {
         const std::uint32_t total = static_cast<std::uint32_t>(length);
         char line[kDumpLineCapacity];
         std::uint32_t done = 0;
-        for (; total - done >= bytes_per_line; done += bytes_per_line) {
-            WriteFinishedLine(line, format_line(line, done, data + done));
+        for (; total - done >= kBytesPerLine; done += kBytesPerLine) {
+            WriteFinishedLine(line, kFormatLine(line, done, data + done));
         }
         if (done < total) {
-            std::uint8_t block[kHexBytesPerLine] = {};
+            std::uint8_t block[kBytesPerLine] = {};
             std::memcpy(block, data + done, total - done);
-            WriteFinishedLine(line, format_line(line, done, block));
+            WriteFinishedLine(line, kFormatLine(line, done, block));
         }
     }
     WriteBanner("End", data, title, length);
@@ -88,36 +112,36 @@
 
 std::size_t FormatHexDumpLine(char* out, std::uint32_t line_offset, const std::uint8_t* block) {
     char* end = PutLineOffset(out, line_offset);
-    end = PutHexGroup(end, block, 8);
+    end = PutHexGroup(end, block);
     *end++ = ' ';
     *end++ = ' ';
-    end = PutHexGroup(end, block + 8, 8);
+    end = PutHexGroup(end, block + kGroupBytes);
     *end++ = ' ';
     *end++ = ':';
-    end = PutCharacterGroup(end, block, 8);
+    end = PutCharacterGroup(end, block);
     *end++ = ' ';
-    end = PutCharacterGroup(end, block + 8, 8);
+    end = PutCharacterGroup(end, block + kGroupBytes);
     *end++ = '\n';
     return static_cast<std::size_t>(end - out);
 }
 
 std::size_t FormatBitDumpLine(char* out, std::uint32_t line_offset, const std::uint8_t* block) {
     char* end = PutLineOffset(out, line_offset);
-    end = PutHexGroup(end, block, 8);
+    end = PutHexGroup(end, block);
     *end++ = ' ';
     *end++ = ' ';
     *end++ = ':';
-    for (std::uint32_t i = 0; i < 8; ++i) end = PutBits(end, block[i]);
+    end = PutBitGroup(end, block);
     *end++ = '\n';
     return static_cast<std::size_t>(end - out);
 }
 
 void HexDump(const std::uint8_t* data, const char* title, std::int32_t length) {
-    Dump(data, title, length, kHexBytesPerLine, FormatHexDumpLine);
+    Dump<kHexBytesPerLine, FormatHexDumpLine>(data, title, length);
 }
 
 void BitDump(const std::uint8_t* data, const char* title, std::int32_t length) {
-    Dump(data, title, length, kBitBytesPerLine, FormatBitDumpLine);
+    Dump<kBitBytesPerLine, FormatBitDumpLine>(data, title, length);
 }
 
 }  // namespace varnex
